The firmware-changed check misreads the stored "Version Get" reply when a tab or other white space precedes the version, or when a blank follows it. Unchanged firmware then counts as updated and a backup is demanded needlessly. Such replies should compare correctly, and a stored text of blanks alone should count as nothing stored.

The check compares the instrument's version number with the one taken from the stored reply, and the two sides do not divide the text alike. storedNumber() takes whatever follows the last QLatin1Char(' '), so only an ordinary blank separates words for it. InstrumentVersion accepts runs of white space between the words of a reply, and readable reply text may contain tabs. A reply that reads as a valid version can therefore be stored and later yield something other than its number.

With "Model A Firmware\t4.2.7105" stored and the instrument on 4.2.7105, the last blank stands after "A". storedNumber() gives "Firmware\t4.2.7105", which differs from "4.2.7105", and firmwareChanged() returns true although nothing changed. Storing the same reply again would not help, because the comparison fails in the same way each time. With "Model A Firmware 4.2.7105 " the last blank is the final character, the extracted number is empty, and the result is again true. Once the text goes through simplified() first, both inputs give "4.2.7105" and firmwareChanged() returns false.

I considered running the stored text through InstrumentVersion::parse(), but that demands at least four words and a dotted number of three groups. A shorter stored text that compares properly today would then give no number at all, so its result could change. simplified() turns each run of white space into one blank and drops it at both ends, so the existing search for the last blank stays right and texts with ordinary blanks between and none at the ends keep their number.

One case follows from this: a stored text of blanks alone has no word, so its number is empty. Today it passes stored.isEmpty() and counts as a change against any version that reads. It says no more than an empty setting does, so I test the extracted number for emptiness instead, which still covers the empty setting. Tests should pin down the tab, the trailing blank and the blanks-only text, and also that a tab-separated "4.2.7104" still reports a change against 4.2.7105.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The version number of a stored "Version Get" reply: the text after its last blank.
+// The version number of a stored "Version Get" reply: its last word. White space
+// of any kind divides the words, as InstrumentVersion reads the reply, and what
+// stands at the ends belongs to no word. Empty when the text holds no word.
 QString storedNumber(const QString& stored)
 {
-    return stored.mid(stored.lastIndexOf(QLatin1Char(' ')) + 1);
+    const QString words = stored.simplified();
+    return words.mid(words.lastIndexOf(QLatin1Char(' ')) + 1);
 }
 
 // A backup record's date ("hh:mm:ss MM/dd/yy", the years read as 19yy);
@@ -43,10 +46,12 @@
 
 bool BackupStatus::firmwareChanged(const QString& stored, const std::optional<InstrumentVersion>& version)
 {
-    // A version that does not read tells nothing about a change.
-    if (stored.isEmpty() || !version)
+    // A version that does not read tells nothing about a change, nor does a
+    // stored text without any word.
+    const QString number = storedNumber(stored);
+    if (number.isEmpty() || !version)
         return false;
-    return version->number() != storedNumber(stored);
+    return version->number() != number;
 }
 
 bool BackupStatus::hasFirmwareBeenUpdated() const
